The player's window code keeps the callbacks, the sizing flags and the last reported client size once per process, not per window. If a second window is created, the first one's resize and close events go to the second one's callbacks. The second window also inherits the first one's last reported size, so a genuine resize to that size is silently dropped. Each window should answer only to the callbacks given at its own creation, and start with no remembered size. What one window reports should stay as it is, and its bookkeeping should end with the window.

The window procedure works today from five variables at namespace scope: `gCallbacks`, `gSizingOurselves`, `gReportingSize`, `gLastReportedWidth` and `gLastReportedHeight`. The procedure receives an `HWND` with each message, but neither `WM_SIZE` nor `WM_CLOSE` uses it to choose which callbacks or which size to consult. That works only as long as the process creates exactly one window and never replaces it.

The cause of the trouble is that these variables describe a window but live as long as the process. `CreateWin32MainWindow` assigns `gCallbacks = callbacks` before it even calls `CreateWindowExW`. A second creation therefore redirects the first window's events at once, and it does so even if the second `CreateWindowExW` fails and no new window exists. The two size variables have the opposite problem, because creation does not reset them at all.

The header describes this as one window, so a player that creates its window once does not meet the problem. The tests also create a window of their own, with a default `Win32MainWindowCallbacks{}`, and any process that makes windows in turn shares these variables between them. I want the code to be right for such a process without changing what a single window does.

The size case is easiest to see with values. Suppose the user resizes window A and its `WM_SIZE` carries 800 by 600. The procedure stores 800 and 600 and calls A's `onClientResized`. Window B is then created at 640 by 480, and the user resizes B to 800 by 600. Under the present lines the comparison with `gLastReportedWidth` and `gLastReportedHeight` finds both equal, so B's callback is not called. With a separate record, B still holds 0 and 0, the comparison finds a difference, and `onClientResized(800, 600)` is called.

The close case is similar. If A is created with an `onCloseRequested` function and B is then created with default callbacks, a `WM_CLOSE` for A finds `gCallbacks.onCloseRequested` null and returns 0 without telling anyone. When the callbacks belong to the window, the same message finds A's function and calls it, while a close of B still does nothing.

Resetting the size variables in `CreateWin32MainWindow` would cure the stale size, but it would also make the first window forget its own size, and the callbacks would still be shared. A map from `HWND` to a record would work, but it would need its own cleanup and a lookup that Win32 already provides. I prefer to put the five values in one `MainWindowState` and keep its pointer in the window's `GWLP_USERDATA`. That slot belongs to the code that owns the window, and this class is ours. It still has to be checked that no other part of the player writes to that slot.

Ownership needs care. If `CreateWin32MainWindow` allocated the state and passed it in, then after a failed `CreateWindowExW` it could not tell whether the procedure had already taken the state and released it. I avoid that question by passing only a pointer to the callbacks as the creation parameter. The procedure allocates the state in `WM_NCCREATE`, copies the callbacks into it, and deletes it in `WM_NCDESTROY`. The `callbacks` reference is still valid at that point, because `WM_NCCREATE` is sent inside the `CreateWindowExW` call. The parameter is a plain `void*`, so the address needs a `const_cast`, but the procedure reads it back as const.

Some messages can arrive before `WM_NCCREATE`, so the procedure has to accept a null state. `WM_SIZE` and `WM_CLOSE` both test for it and return 0 as they do now. `WM_NCCREATE` itself must go on to `DefWindowProcW`, because the default handling accepts the creation and sets the title. `WM_NCDESTROY` goes there as well, after the state is deleted and the slot is cleared, so that a later lookup cannot return a dangling pointer.

The size messages sent during creation must stay silent, as they are now because `gSizingOurselves` is raised around `CreateWindowExW`. The creating function has no handle until that call returns, so it cannot raise a per-window flag beforehand. I therefore let `sizingOurselves` start as true in a new state and lower it once the handle is returned. Any window creation that happens meanwhile no longer suppresses the size messages of another window, which the shared flag does.

The failure path needs a particular order. The error line prints `GetLastError()`, and looking up the state of a null handle could overwrite that value. For that reason a failed creation logs and returns null first, and only a successful one lowers the flag. The message text stays the same.

Deleting the state with the window introduces a risk that the globals do not have. `onClientResized` is arbitrary shell code, and if it destroys the window, the state is gone by the time the procedure wants to lower `reportingSize`. After the callback I fetch the state again and lower the flag only if there still is one. The close callback is the last thing its case does before it returns 0, so nothing is read from the state after it.

`ShowWin32MainWindow` and `ResizeWin32MainWindowClient` raise and lower the flag around their Win32 calls, and both need to do so for the handle they were given. A small helper that looks up the state and sets the flag covers this, and it does nothing for a window without a state. The resize function also records the requested client size in that window's state before it calls `SetWindowPos`, as it records it in the shared variables today. The `SetWindowPos` flags and the order of the steps stay as they are.

For a single window the conditions in `WM_SIZE` keep their meaning. A minimised window reports nothing, both dimensions must be positive, a repeated size is dropped, and a size that arrives while the shell is handling an earlier one is ignored. If the state holds 1024 by 768, another `WM_SIZE` of 1024 by 768 is dropped both before and after, while 1024 by 700 is reported in both cases. No function signature changes, so `WinelibPlayerMain.cpp` and the existing test still compile as they are.

A test should create two windows with different callbacks and send each one a `WM_SIZE` of 800 by 600. It should expect each callback once, with those numbers, and then expect no further call when the same size is sent again. It should also send `WM_CLOSE` to the first window after the second exists and expect the first one's function. A further case worth pinning is a resize callback that calls `DestroyWindow` on its own window, since that is where a deleted state could otherwise be used. Finally, a test should confirm that `ResizeWin32MainWindowClient` on one window stays silent and leaves the other's next report unaffected.

@@ -15,41 +15,73 @@
 constexpr const wchar_t kWindowClassName[] = L"OrreryPlayerWindow";
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-Win32MainWindowCallbacks gCallbacks;
-// Raised while the player sizes the window itself: the size messages that
-// causes are the player's own, not news.
-bool gSizingOurselves = false;
-// Raised while the shell handles a new size: the display-mode change it
-// makes (a Direct3D device reset or made full screen) sizes the window
-// again, and that size is the shell's own, not news to report back.
-bool gReportingSize = false;
-int32_t gLastReportedWidth = 0;
-int32_t gLastReportedHeight = 0;
+// What the player keeps for one window, from its WM_NCCREATE to its
+// WM_NCDESTROY; the window's GWLP_USERDATA points to it.
+struct MainWindowState {
+  Win32MainWindowCallbacks callbacks;
+  // Raised while the player sizes the window itself: the size messages that
+  // causes are the player's own, not news. Raised from the start, because
+  // creating the window sizes it.
+  bool sizingOurselves = true;
+  // Raised while the shell handles a new size: the display-mode change it
+  // makes (a Direct3D device reset or made full screen) sizes the window
+  // again, and that size is the shell's own, not news to report back.
+  bool reportingSize = false;
+  int32_t lastReportedWidth = 0;
+  int32_t lastReportedHeight = 0;
+};
+
+// Null before WM_NCCREATE and once the window is destroyed.
+MainWindowState* StateOf(HWND window) {
+  return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetSizingOurselves(HWND window, bool sizing) {
+  MainWindowState* state = StateOf(window);
+  if (state != nullptr) state->sizingOurselves = sizing;
+}
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MainWindowState* state = StateOf(window);
   switch (message) {
+    case WM_NCCREATE:
+      // The creation parameter is the callbacks CreateWin32MainWindow got.
+      state = new MainWindowState;
+      state->callbacks = *static_cast<const Win32MainWindowCallbacks*>(
+          reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
       // Minimising gives the display manager no new size.
-      if (wParam != SIZE_MINIMIZED && !gSizingOurselves && !gReportingSize && gCallbacks.onClientResized != nullptr) {
+      if (wParam != SIZE_MINIMIZED && state != nullptr && !state->sizingOurselves && !state->reportingSize &&
+          state->callbacks.onClientResized != nullptr) {
         const int32_t width = LOWORD(lParam);
         const int32_t height = HIWORD(lParam);
-        if (width > 0 && height > 0 && (width != gLastReportedWidth || height != gLastReportedHeight)) {
-          gLastReportedWidth = width;
-          gLastReportedHeight = height;
-          gReportingSize = true;
-          gCallbacks.onClientResized(width, height);
-          gReportingSize = false;
+        if (width > 0 && height > 0 &&
+            (width != state->lastReportedWidth || height != state->lastReportedHeight)) {
+          state->lastReportedWidth = width;
+          state->lastReportedHeight = height;
+          state->reportingSize = true;
+          state->callbacks.onClientResized(width, height);
+          // The callback may have destroyed the window, and its state with it.
+          state = StateOf(window);
+          if (state != nullptr) state->reportingSize = false;
         }
       }
       return 0;
     case WM_CLOSE:
       // The shell's quit path decides; the window stays until the process
       // ends.
-      if (gCallbacks.onCloseRequested != nullptr) gCallbacks.onCloseRequested();
+      if (state != nullptr && state->callbacks.onCloseRequested != nullptr) state->callbacks.onCloseRequested();
       return 0;
     case WM_ERASEBKGND:
       // The device paints every pixel.
       return 1;
+    case WM_NCDESTROY:
+      // The last message of a window.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete state;
+      return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -97,25 +129,29 @@
 void* CreateWin32MainWindow(int32_t clientWidth, int32_t clientHeight, const char* title,
                             const Win32MainWindowCallbacks& callbacks) {
   if (!RegisterWindowClassOnce()) return nullptr;
-  gCallbacks = callbacks;
   int32_t width = 0;
   int32_t height = 0;
   OuterSize(clientWidth, clientHeight, width, height);
   const std::vector<WCHAR> wideTitle = Widen(title);
-  gSizingOurselves = true;
+  // WM_NCCREATE, sent within this call, copies the callbacks.
   HWND window = CreateWindowExW(0, kWindowClassName, wideTitle.data(), kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  gSizingOurselves = false;
-  if (window == nullptr) LogPrintf("The player's Win32 window could not be created (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+                                width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                const_cast<Win32MainWindowCallbacks*>(&callbacks));
+  if (window == nullptr) {
+    LogPrintf("The player's Win32 window could not be created (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    return nullptr;
+  }
+  SetSizingOurselves(window, false);
   return window;
 }
 
 void ShowWin32MainWindow(void* window) {
   if (window == nullptr) return;
-  gSizingOurselves = true;
-  ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL);
-  UpdateWindow(static_cast<HWND>(window));
-  gSizingOurselves = false;
+  HWND handle = static_cast<HWND>(window);
+  SetSizingOurselves(handle, true);
+  ShowWindow(handle, SW_SHOWNORMAL);
+  UpdateWindow(handle);
+  SetSizingOurselves(handle, false);
 }
 
 void ResizeWin32MainWindowClient(void* window, int32_t clientWidth, int32_t clientHeight) {
@@ -123,12 +159,16 @@
   int32_t width = 0;
   int32_t height = 0;
   OuterSize(clientWidth, clientHeight, width, height);
-  gLastReportedWidth = clientWidth;
-  gLastReportedHeight = clientHeight;
-  gSizingOurselves = true;
-  SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, width, height,
+  HWND handle = static_cast<HWND>(window);
+  MainWindowState* state = StateOf(handle);
+  if (state != nullptr) {
+    state->lastReportedWidth = clientWidth;
+    state->lastReportedHeight = clientHeight;
+  }
+  SetSizingOurselves(handle, true);
+  SetWindowPos(handle, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  gSizingOurselves = false;
+  SetSizingOurselves(handle, false);
 }
 
 void GetWin32MainWindowClientSize(void* window, int32_t& width, int32_t& height) {
